The end-to-end report test checks the report only once, in the session that has just read the controller. Nothing shows that the report is empty of values beforehand, that the CSV export carries the values, or that they survive closing the station. An operator who reopens the station while the controller is unreachable depends on that last point. The test should cover the report before the reading, the CSV export next to the text export, and the report and both exports after reopening the station with the simulator stopped. The row checks should also pair each title with its value.

The test starts the simulator, lets the cycle read controller 1 and then asks a ValuesReport for its rows. It compares the three valor fields, exports a text file and goes on to the PDF. All of this happens once, inside a single session, immediately after the reading. The report is therefore only ever examined in the state where the reading is fresh and the same Principal is still alive.

That leaves three gaps. The first is the starting state: the test never asserts what the report says before ciclo.CmdLeQDV_Click(), so it does not show that the reading is what fills the rows. The second is the export format: GravaArquivo writes CSV when the chosen name ends in ".csv", but the test only chooses "Poço 1.Txt". The third is persistence, which matters most to an operator.

Persistence matters because ValuesReport reads no controller. It shows the texts that DisplayItems stored in VarPar.UltimoReg. Within one session, the report and the display items probably share one database connection, so a value that was written but never committed would still appear in the rows. Only a second opening of the station folder can show that the values reached the file.

The starting state can be predicted from the station script. The VarPar rows are inserted with NoObjeto, TipoCond, Converter, Unidade and UltimoAl, and UltimoReg is not among them. The report is declared to give "Sem Reg." when there is no UltimoReg, so all three items should show that text. This assumes that the table gives the column no default text of its own, which is probably so.

I take this check after com.setPagina(&pagina) and before principal->IniciaTimers(). At that point everything is wired, but no timer of the cycle has started, so no reading can have happened. The ValuesReport is created there and used again after the reading. Its rows come from linhas(), which is probably a new query on each call, so one object can serve both moments.

The present row checks look only at valor. If two titles were swapped while the values kept their order, those three comparisons would still pass. I replace them with one comparison of the whole list, in which each row is written as title, colon and value. This keeps the old expectations, since the number of rows, the order and the three values all have to match, and it adds the titles. If linhas() returns nullopt, reportRows returns an empty text, which differs from both expected texts and so fails the check.

For the second item, the simulator sends 4.5 and the unit is ' °C'. The present lines compare rows->at(1).valor with "4,5 °C" and say nothing of the title. The new comparison expects the line "Temperatura: 4,5 °C" between "Nível: 12 %" and "Limite: 30". Before the reading, the same item has to give "Temperatura: Sem Reg.".

That value is also the interesting one for CSV, because it holds a decimal comma. The Csv function is declared to quote a field that contains a comma, so the expected line is Temperatura,"4,5 °C", while Nível,12 % and Limite,30 stay unquoted. Without the quotes, a spreadsheet would split the temperature into two columns, and this is exactly what the Brazilian locale would provoke in real use.

I compare the CSV with contains rather than for equality. The header declares that the lines are joined by CR LF, but it does not say whether the file starts with a byte order mark or ends with a line break. The expected text spans the heading and all three rows, so a missing row, a changed order or a wrong quote still fails. I read the file as UTF-8, as the test already does for the text export; the CSV file is probably written in the same encoding.

Three exports besides the first would repeat the same steps: queue the dialog answer, call GravaArquivo, open the file and decode it. I move those steps into exportedText. A file that cannot be opened gives an empty text, and each caller then checks for content that an empty text cannot contain, so the old QVERIFY on f.open loses no strength. The alternative was a void helper with QVERIFY inside, but a failure there returns only from the helper, and every call would need an extra look at QTest::currentTestFailed().

The second session has to run with the simulator really gone, otherwise it would not show that the values come from the station. At present, sim.kill() is called without waiting for its effect. I add a wait after it and then compare sim.state() with QProcess::NotRunning. I check the state and not the result of waitForFinished, because that function also returns false for a process that has already ended, and such a process is perfectly acceptable here.

The reopened station uses the same clock, dialogs and folder, but a new Principal and no Comunicacao, PageDisplay or DisplayItems. Nothing in that session can therefore compute a value again, and whatever the report shows must come from the database. I could instead have run a second reading with different simulator values, but that would exercise the link again, depend on how the port copes with a restarted simulator, and still leave persistence unchecked.

The exports of the second session go to "Reaberta.Txt" and "Reaberta.csv". With the first names, a failed export could leave the earlier file in place and the checks would read that one. A replacement question might also appear, and ScriptedDialogs fails the test on any prompt that was not queued. For the text file I check the endings of the lines for 12 % and 4,5 °C. I do not compare it with the first text file, because the header carries a date and a last-reading text that may differ between the sessions.

Together, the test should pin down that the report lists every item without a value before the reading, shows each sent value beside its title afterwards, and gives the same rows and CSV content from the reopened station. A final dialogs.done() confirms that both queued file answers of the second session were used. Printing stays checked in the first session only, since the PDF is drawn from the same rows that the second session compares. The additional time should be small, because no second exchange with the controller takes place.

@@ -1,5 +1,7 @@
-// A controller read from the simulator over a pseudo-terminal, then its
-// report printed and exported: real seconds on the real clock.
+// A controller read from the simulator over a pseudo-terminal, its report
+// checked before and after the reading, printed and exported, then checked
+// again in the reopened station with the simulator gone: real seconds on the
+// real clock.
 
 #include "core/principal.h"
 #include "link/cycle.h"
@@ -54,10 +56,47 @@
     "INSERT INTO \"VarPar\" (\"NoObjeto\", \"TipoCond\", \"Converter\", \"Unidade\", \"UltimoAl\") "
     "VALUES (3, 1, 0, '', 0);\n";
 
+// The report before the controller has answered: every item is listed, none has a value.
+const char *const RowsUnread = "Nível: Sem Reg.\nTemperatura: Sem Reg.\nLimite: Sem Reg.";
+
+// The report after the reading. The simulator's 12 is followed by the unit ' %', which carries its
+// own blank. The next value gets a decimal comma from the Brazilian locale, and the third has an
+// empty unit, so it is the bare number.
+const char *const RowsRead = "Nível: 12 %\nTemperatura: 4,5 °C\nLimite: 30";
+
+// The same rows in the CSV export. The decimal comma would split the second value into two fields,
+// so that value alone is quoted.
+const char *const CsvRead = "Título,Valor\r\nNível,12 %\r\nTemperatura,\"4,5 °C\"\r\nLimite,30";
+
+// The report's rows as "title: value" lines, in the report's order. A database that could not be
+// read gives an empty text, which matches neither of the expected ones.
+QString reportRows(const ValuesReport &report)
+{
+    QStringList lines;
+    if (const auto rows = report.linhas()) {
+        for (const ValuesReport::Linha &row : *rows)
+            lines.append(row.titulo + QStringLiteral(": ") + row.valor);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Exports the report to path, given as the answer to the save dialog, and returns what the file
+// holds; an empty text when there is no such file.
+QString exportedText(ValuesReport &report, ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.expectFile(path, Dialogs::FileMode::Save);
+    report.GravaArquivo();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 // One long test, since each stage feeds the next: the simulator answers the cycle, the cycle fills
-// the display items, and the report reads what they stored.
+// the display items, the report reads what they stored, and a second session on the same station
+// finds it there without the simulator.
 class TestReportEndToEnd : public QObject
 {
     Q_OBJECT
@@ -108,6 +147,9 @@
             PageDisplay pagina(*principal, &com.ciclo());
             pagina.setValores(&itens);
             com.setPagina(&pagina);
+            // Nothing has been read yet, so the values found later can only come from the reading.
+            ValuesReport report(*principal);
+            QCOMPARE(reportRows(report), QString::fromUtf8(RowsUnread));
             principal->IniciaTimers();
             Ciclo &ciclo = com.ciclo();
             // Only starts the reading; the rest happens in the event loop that qWaitFor runs.
@@ -121,28 +163,18 @@
             // problem from a wrong value.
             QVERIFY2(principal->ListOcorrencias.isEmpty(), qPrintable(principal->ListOcorrencias.join(QLatin1Char('|'))));
 
-            ValuesReport report(*principal);
-            const auto rows = report.linhas();
-            QVERIFY(rows);
-            QCOMPARE(rows->size(), 3);
-            // The simulator's 12 plus the unit ' %', which carries its own blank. The next value
-            // gets a decimal comma from the Brazilian locale, and the third has an empty unit, so
-            // it is the bare number.
-            QCOMPARE(rows->at(0).valor, QStringLiteral("12 %"));
-            QCOMPARE(rows->at(1).valor, QStringLiteral("4,5 °C"));
-            QCOMPARE(rows->at(2).valor, QStringLiteral("30"));
-
-            const QString txt = QDir(dir).filePath(QStringLiteral("Poço 1.Txt"));
-            dialogs.expectFile(txt, Dialogs::FileMode::Save);
-            report.GravaArquivo();
-            QFile f(txt);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+            QCOMPARE(reportRows(report), QString::fromUtf8(RowsRead));
+
+            const QString text = exportedText(report, dialogs, QDir(dir).filePath(QStringLiteral("Poço 1.Txt")));
             // "Nível" has 5 characters; with a blank and 34 dots it fills the 40-character title
             // column, and two blanks separate it from the value.
             QVERIFY2(text.contains(QStringLiteral("Nível ") + QString(34, QLatin1Char('.')) + QStringLiteral("  12 %\r\n")),
                      qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("  4,5 °C\r\n")));
+
+            // The ending of the chosen name alone makes the export a CSV file.
+            const QString csv = exportedText(report, dialogs, QDir(dir).filePath(QStringLiteral("Poço 1.csv")));
+            QVERIFY2(csv.contains(QString::fromUtf8(CsvRead)), qPrintable(csv));
 
             const QString pdf = QDir(dir).filePath(QStringLiteral("relatorio.pdf"));
             PdfPrinter printer(pdf);
@@ -164,8 +196,27 @@
         // Asks the simulator to end and gives it 3 s before it is killed, so that no process stays
         // behind.
         sim.terminate();
-        if (!sim.waitForFinished(3000))
+        if (!sim.waitForFinished(3000)) {
             sim.kill();
+            sim.waitForFinished(3000);
+        }
+        // The state is checked and not the result of the wait, which is also false for a process
+        // that had already ended.
+        QCOMPARE(sim.state(), QProcess::NotRunning);
+
+        // The station is opened again with no controller to answer and no display items to compute
+        // a value, so the report can only show what the first session left in the database.
+        std::unique_ptr<Principal> reopened = openPrincipal(clock, dialogs, dir);
+        reopened->ControladorAtual.moveFirst();
+        ValuesReport report(*reopened);
+        QCOMPARE(reportRows(report), QString::fromUtf8(RowsRead));
+        // New names, so that a failed export cannot pass on the first session's files.
+        const QString text = exportedText(report, dialogs, QDir(dir).filePath(QStringLiteral("Reaberta.Txt")));
+        for (const char *t : {"  12 %\r\n", "  4,5 °C\r\n"})
+            QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(text));
+        const QString csv = exportedText(report, dialogs, QDir(dir).filePath(QStringLiteral("Reaberta.csv")));
+        QVERIFY2(csv.contains(QString::fromUtf8(CsvRead)), qPrintable(csv));
+        QVERIFY(dialogs.done());
     }
 };
 
